The file-fetch benchmark measures only a plain get and a compressed get that the controller supports. A compressed get from an older controller, which refuses the compressed command so that the library falls back to plain, is not measured. I want that case timed and labelled beside the other two, with each result also showing how many get headers a fetch takes, so that the cost of the refusal is visible.

BM_GetFile reduces its argument to a single flag, `state.range(0) != 0`, and is registered with 0 and 1 only. The store is default-constructed, and `JxFileStore` starts with `compressedSupported` true, so the compressed run always meets a controller that accepts the command. The library's header describes a compressed get that fell back to plain, and the store can play the older controller that answers the compressed commands with type 4. That path can therefore be exercised, but nothing here times it.

I prefer a third argument value to a separate benchmark function. The file, the connection and the validity check are then shared, and the three results stand next to each other under one name. Under the present lines, an argument of 2 gives `compressed` true against a supporting store and the label "compressed", which just repeats argument 1. Under the new lines, 2 still gives `compressed` true, but it also sets `fallback`, turns `compressedSupported` off before the controller starts, and gets its own label. Arguments 0 and 1 keep `compressedSupported` true and keep their labels. I leave the send benchmark alone, because the documented fallback I rely on is the one for gets.

Time alone does not explain the fallback's cost, because most of it is probably the plain transfer itself. The store records the sub-command of every header it sees, so I report headers divided by iterations. If 10 gets produce 20 headers, the counter reads 2, and each fetch pays for a refusal. If they produce 11, it reads 1.1, and the link asks only once. I do not turn either figure into a failure, since whether the link remembers a refusal still has to be checked, as does the assumption that the store records a header before refusing it.

A run skipped for lack of a connection may have no iterations, so the division is guarded and gives 0. The count is read after `Disconnect`, outside the timed loop, so it does not affect the measured time. Throughput stays in plain bytes, which keeps the three labels comparable, but the comment that speaks of both labels has to change. What to confirm in a run is that argument 2 completes without being skipped and that arguments 0 and 1 report about one header per fetch.

@@ -267,8 +267,12 @@
 
 void BM_GetFile(benchmark::State& state)
 {
+    // Argument 0 gets plain, 1 compressed, 2 compressed from an older controller, which answers the
+    // compressed command with type 4 so that the library falls back to the plain get.
     const bool compressed = state.range(0) != 0;
+    const bool fallback = state.range(0) == 2;
     JxFileStore store;
+    store.compressedSupported = !fallback;
     // Stored once before connecting; every get fetches the same file.
     store.Put("BIG.XML", OneMegabyte());
     TcpController controller(store.Handler());
@@ -286,11 +290,15 @@
         }
     }
     link.Disconnect();
-    // As with the send, throughput is counted in plain bytes for both labels.
+    // As with the send, throughput is counted in plain bytes, whatever the label.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(OneMegabyte().size()));
-    state.SetLabel(compressed ? "compressed" : "plain");
-}
-BENCHMARK(BM_GetFile)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+    // Get headers the store saw per fetch. In the fallback, near 2 means that every fetch pays for
+    // a refusal, near 1 that the link remembers the first one.
+    const double gets = static_cast<double>(state.iterations());
+    state.counters["headers_per_get"] = gets > 0 ? static_cast<double>(store.Headers().size()) / gets : 0;
+    state.SetLabel(fallback ? "compressed, fallback to plain" : compressed ? "compressed" : "plain");
+}
+BENCHMARK(BM_GetFile)->Arg(0)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
